Notification mails put the subject and body into the message as raw bytes, even when they contain characters outside ASCII, such as a German site name. A raw UTF-8 subject is not valid in a classic mail header, and the message says nothing about how its 8-bit body is transferred, so a strict relay may reject or garble it. Send a non-ASCII subject and a non-ASCII body in standard MIME encodings that survive 7-bit transport and that mail programs decode back to the same text. Subjects and bodies that are plain ASCII should look exactly as they do today.

MailMessage builds the header lines and then appends the body. The subject goes through OneLine and is written straight after "Subject: ", so whatever bytes the caller supplies end up in the header. The body goes through CrLfLines and is appended the same way. Content-Type declares charset=utf-8, which suggests that non-ASCII text is expected, but nothing in the message says how those bytes are carried.

That is a gap for two separate reasons. A mail header is ASCII unless both ends of the connection agree on the internationalised mail extension, so a raw UTF-8 subject is malformed for an ordinary server. In the body, a missing Content-Transfer-Encoding means 7bit by default, which is simply false once a byte of 0x80 or more appears. Many servers let this pass, but a strict one may refuse the message or damage the text.

One way out is to add "Content-Transfer-Encoding: 8bit" and leave the bytes alone. That would make the body's label honest, but it relies on the server offering 8BITMIME, which this function has no way of knowing, and it does nothing for the subject. I prefer a form that needs no agreement with the server: RFC 2047 encoded words for the subject and a base64 transfer encoding for the body.

Quoted-printable is the obvious rival for the body, because mostly ASCII text stays readable in the raw message. It brings its own rules for soft line breaks, trailing spaces and equals signs, though, and the subject would still need its own variant. Base64 serves both places with one small encoder, MimeBase64, so the only differences between them are how the input is cut and what surrounds the digits.

Plain ASCII text must not change. A helper, SevenBit, checks whether every byte is below 0x80, and both encodings depend on it. An ASCII subject is returned as it came from OneLine, and an ASCII body gets no extra header and is appended as CrLfLines returns it. The subject and the body are decided independently, so an umlaut in the subject does not turn an ASCII body into base64.

Take the subject "Prüfung" as an example. The present code writes "Subject: " followed by the raw bytes, including C3 BC for the ü. The new code writes "Subject: =?UTF-8?B?UHLDvGZ1bmc=?=", which is pure ASCII and which a mail program shows as "Prüfung". The subject "Disk full" comes out as "Subject: Disk full" both before and after.

Long subjects need some care. An encoded word may have at most 75 characters, and a header line containing one at most 76. I cut the subject into pieces of at most 39 bytes, which give at most 52 base64 digits. Together with the 12 characters of wrapping and the 9 of "Subject: ", the first line reaches 73. Later words follow after CRLF and a space, and readers are required to ignore that whitespace between adjacent encoded words, so the pieces join without a gap.

Each encoded word also has to hold whole characters, because a reader may decode the words one at a time. When the cut falls on a UTF-8 continuation byte, the end moves back, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. With 38 letters "a" followed by "üb", a cut at 39 would split the ü. The end moves back to 38 instead, and the second word carries "üb" as "w7xi". The limit of three also means that malformed input made only of continuation bytes still advances by at least 36 bytes per word before the last, so the loop always finishes.

For the body, the order of the steps matters. MIME wants text converted to CRLF line ends before base64 is applied, so the encoder takes the result of CrLfLines and not the caller's string. I compute that result near the top of MailMessage and keep it, because the check and the final append both need it. The body "ü\n" becomes C3 BC 0D 0A and is sent as "w7wNCg==" plus CRLF, where today the four raw bytes go out. Each output line covers up to 57 input bytes, which gives exactly the 76 digits that MIME allows. A character may be split across two such lines without harm, since the decoder joins the digits before it interprets the charset.

The order of OneLine and the subject encoding matters too. OneLine runs first, so a CR or LF in the subject is already a space before anything is encoded, and the only line breaks in the header value are the folds that the encoder inserts itself. The sender and recipient stay as they are: encoded words are not permitted inside an angle-bracketed address, so treating them the same way would produce an invalid header.

MailMessage keeps its signature, so callers compile unchanged. What they can notice is that a non-ASCII subject no longer appears literally in the returned string, and that a non-ASCII body arrives as base64 with one more header. A test that searches the message for such raw text would have to decode it first, and whether one exists still has to be checked. I give the new encoding helpers Mime-style names in the file's unnamed namespace, so that they are unlikely to clash with anything in the shared header.

A test should pin the two ASCII cases first: subject line unchanged, no Content-Transfer-Encoding, body text as before. Then it should check the exact "Prüfung" line, the "ü\n" body together with its base64 header, and the 38-letter subject that splits just before the ü. A longer non-ASCII body should show that no encoded line exceeds 76 digits and that decoding the joined lines gives back the CRLF form of the input.

@@ -9,6 +9,12 @@
 namespace torvane::watch::notify_detail {
 
 namespace {
+
+// True when every byte is below 0x80, so the text passes any mail server as it stands.
+bool SevenBit(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Fills a local tm by the reentrant call of each platform, whose two argument orders differ, so
 // threads share no static result.
@@ -22,7 +28,8 @@
     return tm;
 }
 
-// A body line may end in CR, LF or CRLF; SMTP wants CRLF only.
+// A body line may end in CR, LF or CRLF; SMTP wants CRLF only. MIME wants the same form before a
+// text is put into base64.
 std::string CrLfLines(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
@@ -41,6 +48,54 @@
     }
     // The body always ends in CRLF, even when empty: "" gives "\r\n".
     if (!out.ends_with("\r\n")) out += "\r\n";
+    return out;
+}
+
+// Padded base64 without line breaks; the callers cut their text to fit the line lengths.
+std::string MimeBase64(std::string_view bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        // A group of n bytes fills n + 1 digits; '=' pads the rest of the four.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// A subject outside ASCII becomes RFC 2047 encoded words, one per folded header line.
+std::string MimeSubject(const std::string& subject) {
+    if (SevenBit(subject)) return subject;
+    // 39 bytes give 52 digits: with "Subject: " and the 12 characters around the digits, the
+    // line stays within the 76 characters allowed.
+    constexpr std::size_t kWordBytes = 39;
+    const std::string_view text = subject;
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = std::min(pos + kWordBytes, text.size());
+        // Each word must hold whole characters, so the cut moves back over the continuation
+        // bytes of UTF-8, of which a character has three at most.
+        if (end < text.size())
+            for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) --end;
+        if (pos > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + MimeBase64(text.substr(pos, end - pos)) + "?=";
+        pos = end;
+    }
+    return out;
+}
+
+// Base64 in lines of at most 76 digits, which is what 57 bytes give.
+std::string MimeBody(std::string_view text) {
+    constexpr std::size_t kLineBytes = 57;
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size(); pos += kLineBytes)
+        out += MimeBase64(text.substr(pos, kLineBytes)) + "\r\n";
     return out;
 }
 
@@ -69,6 +124,8 @@
     return out;
 }
 
+// Subject and body are UTF-8. Each is written as it is when it is plain ASCII and in its MIME
+// encoding otherwise, so neither needs a server that accepts 8-bit text.
 std::string MailMessage(const std::string& from, const std::string& to, const std::string& subject,
                         const std::string& body, std::time_t now) {
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -85,17 +142,20 @@
                   tm.tm_mday, kMonths[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
                   tm.tm_sec);
     const std::string sender = OneLine(from);
+    const std::string text = CrLfLines(body);
+    const bool plain = SevenBit(text);
     std::string m;
     m += "Date: " + std::string(date) + "\r\n";
     m += "From: <" + sender + ">\r\n";
     m += "To: <" + OneLine(to) + ">\r\n";
-    m += "Subject: " + OneLine(subject) + "\r\n";
+    m += "Subject: " + MimeSubject(OneLine(subject)) + "\r\n";
     m += "Message-ID: <" + std::to_string(static_cast<long long>(now)) + "." +
          std::to_string(++serial) + "." + sender + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: text/plain; charset=utf-8\r\n";
+    if (!plain) m += "Content-Transfer-Encoding: base64\r\n";
     m += "\r\n";
-    m += CrLfLines(body);
+    m += plain ? text : MimeBody(text);
     return m;
 }
 
